When a headless UI test fails, the stage is closed in TearDown and the only evidence left is the assertion text. A wrong position, a hidden panel or an overlay in the way is hard to guess from that. I want an opt-in: if the environment variable GAME_TEST_CAPTURE_DIR names a folder, a failed test that still has its stage open saves a PNG of it there, named after the test, and prints where it went or that saving failed. Parameterised tests need usable file names too. With the variable unset or empty, runs behave as they do today.

UiGameFixture::TearDown starts by killing every tween, then resets the input, closes the display and drops any bridge. It does this in the same way for a passed and a failed test. By the time the runner reports the failure, the stage that would explain it is gone. For a UI fixture that is a real gap, because an assertion about a node or a window says little about what was on the screen around it.

The picture has to be taken at the very top of TearDown. TweenManager::KillAll runs kill hooks, and those could change nodes before the image is made. After Display::Close there is nothing left to read. HasFailure from googletest already tells TearDown whether the test body has failed, including through an ASSERT that left the body early, so no test has to do anything to take part.

For the image itself I use the display's own capture path. RequestCapture marks a capture as pending, RenderFrame draws headless when one is pending, EndFrame reads the pixels, and FinishCaptures waits until the file is whole on disk. The obvious alternative is to request the capture and run Frames(1), as Tap does. That would be a full frame of the game, with input, tweens and updates, so the picture would show the state one step after the failure, and game code could run again in a broken state. Calling the two drawing phases directly leaves the game where the test stopped.

The feature is switched by an environment variable because the fixture's header stays as it is, and because the choice belongs to a run and not to a test. A developer or a build job sets GAME_TEST_CAPTURE_DIR for one run and needs no rebuild. If it is unset or empty, the helper returns before it touches the disk or the display, so an ordinary run does no extra drawing. A passing test does not even reach the helper.

The file name comes from the suite and test names. Suppose the variable is /tmp/shots and the test LevelTest.Wins fails with its stage open. Today TearDown closes the stage and leaves no file; with the change, /tmp/shots/LevelTest.Wins.png is written and its path is printed. A parameterised test such as Sizes/StageTest.Fits/2 contains slashes, which would be read as subfolders that do not exist. I replace each slash with an underscore, which gives Sizes_StageTest.Fits_2.png. Two tests whose names differ just in a slash against an underscore would share a file, and I accept that for a debugging aid.

Some cases need care. A test may take the boot steps singly and fail before it opens a stage, or not need one at all, so the helper checks Display::IsOpen and saves nothing then. The folder may not exist yet, so it is created first. A picture from an earlier run could be mistaken for the current one if saving fails, so the old file is removed before the capture. The filesystem calls take an error_code, because a missing permission should not throw out of TearDown and skip the clean-up that follows. After FinishCaptures the helper looks for the file and prints either its path or that it could not be saved.

A derived fixture with its own TearDown probably does its work before it calls this one, so the picture then shows the stage after that work. If such a fixture has already closed the display, the IsOpen check covers it. A test that has left a capture of its own pending when it fails is rarer still; whether both files are then written depends on how the display queues requests, and that still has to be checked.

A check of this behaviour would have to run a deliberately failing test in a separate process, with the variable pointing at a scratch folder. It should pin down that the PNG appears under the expected name, that a passing test leaves the folder empty, and that a name with slashes produces one flat file. The existing tests need no change, since the clean-up steps and their order in TearDown stay as they are.

@@ -2,12 +2,20 @@
  * Brings a headless game up to its main screen and drives it with taps, levels and results, on top
  * of the base fixture's folders and frames. StartGame chains the steps: stage, bundles, data and
  * language, sound, UI root, game window. A test may also take the steps singly, in the same order.
+ * When the environment variable GAME_TEST_CAPTURE_DIR names a folder, a test that fails with its
+ * stage open leaves a picture of the stage there.
  * Windows are looked up in the window manager at each call, so the fixture keeps no window pointer
  * that could go stale. PlayLevel and EndLevel need the game window to be open.
  */
 #include "tests/game/support/UiGameFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/input/Gestures.h"
 #include "engine/input/Input.h"
@@ -28,6 +36,39 @@
 
 namespace gametest {
 
+namespace {
+
+// Names the folder for the pictures of failed tests; unset or empty, none are saved.
+constexpr const char* kCaptureDirVariable = "GAME_TEST_CAPTURE_DIR";
+
+// "Suite.Test.png"; the slashes in the names of parameterised tests would read as folders.
+std::string CaptureFileName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves the stage as the running test left it, if a folder is named and a stage is open.
+void SaveFailedStage() {
+  const char* folder = std::getenv(kCaptureDirVariable);
+  if (!folder || !*folder || !engine::Display::IsOpen()) return;
+  const std::filesystem::path file =
+      std::filesystem::path(folder) / CaptureFileName(*::testing::UnitTest::GetInstance()->current_test_info());
+  std::error_code error;  // a folder that cannot be written must not stop the TearDown
+  std::filesystem::create_directories(folder, error);
+  // A picture from an earlier run must not pass for this one.
+  std::filesystem::remove(file, error);
+  engine::Display::RequestCapture(file.string());
+  // The drawing phases alone: a whole frame would move the game on from where the test failed.
+  engine::Display::RenderFrame();
+  engine::Display::EndFrame();
+  engine::Display::FinishCaptures();
+  const bool saved = std::filesystem::exists(file, error);
+  std::cout << (saved ? "Stage saved to " : "Stage could not be saved to ") << file.string() << std::endl;
+}
+
+}  // namespace
+
 void UiGameFixture::SetUp() {
   GameFixture::SetUp();
   game::RegisterGameTypes();
@@ -39,6 +80,8 @@
 }
 
 void UiGameFixture::TearDown() {
+  // Ahead of all clean-up, while the stage still shows what the test left.
+  if (HasFailure()) SaveFailedStage();
   // Undone before the base TearDown: tweens and input first, then the stage and any bridge a test
   // put in place.
   engine::TweenManager::Instance().KillAll();
